In the edit, over-limit and wrong-argument tests, a command is hard to read. Most of these tests spell every argument as its own QStringLiteral, so appending one draw takes three lines, and the over-limit test carries a private lambda to avoid exactly that. Please let these tests state their commands as one plain command line each, the way someone would type it, with the splitting rule kept in a single place. The arguments that reach the program, the expected exit codes and all the checks must stay as they are, including the row that gives no command.

These tests use two notations for the same thing. The edit test and the wrong-argument table build a QStringList by hand, wrapping each word in QStringLiteral. The over-limit test defines a local lambda, run, which takes one string and splits it on QLatin1Char(' ') before it calls runCli. The second notation is much easier to read, but only that one test can use it, because the lambda captures its own install.

The cost shows most clearly in the commands that carry a draw. Appending 1, 5, 17, 22, 40 and 43 takes three lines, of which only a few characters are information. The refused modify, where the point is that 1 is given twice, hides the repeated number behind a line break between the two literals. In the table, the row for draw 11 needs four lines, so the expected code 1 ends up far from the row's name. Reviewing such a test means reassembling the command in one's head.

I move the lambda's idea to a file-local static function, runLine, which takes the TestInstall and a command line and returns the CliRun. It stays a thin layer over runCli: it passes install.paths() and the split words, and nothing else. It performs no QCOMPARE or QVERIFY of its own, so a failing check is still reported at the line of the test that makes it. Taking the install by const reference is enough, because paths() is a const member.

One alternative is a function that only turns a string into a QStringList and leaves the runCli calls in place. That would shorten the literals, but each call would still repeat install.paths() and gain another nested call. Copying the lambda into the edit test would be a smaller step, but it would leave two definitions of the same splitting rule. Since running a line on an install is what all these tests do, one function for the whole step fits better.

For the table, the column becomes a QString called line instead of a QStringList called words. The test fetches it with the matching type and hands it to runLine. The type in addColumn and the type in QFETCH have to change together, since Qt Test checks at run time that they agree. Every row's first value has to be a QString as well, including the rows that hold a single word. The exitCode column and its values stay as they are.

The row without a command is the one case where plain splitting would go wrong. Today it passes QStringList{}, so no word at all is given. Splitting an empty QString with the default behaviour yields a list with one empty string, and the program would then receive an empty argument, which is a different mistake from giving no command. With Qt::SkipEmptyParts the same input yields an empty list, so the row keeps testing what its name says. The comment on runLine states this, because the flag would otherwise look like a detail that could be dropped.

For the ordinary lines the flag makes no difference. The append line "append 1 5 17 22 40 43" splits into seven words, the same seven that the hand-written list holds, in the same order. The line "modify 2 1 1 2 3 4 5" gives eight words: the command, draw 2, and six numbers with 1 twice, so the refusal is still about the repeated number. The predict line also gives the same nine words as under the lambda, because it contains no doubled spaces.

Splitting at spaces has a limit that the lambda's comment already mentions: no argument can contain a space. That holds for every line used here, and the path in the missing-file row, /nonexistent, has none either. The restriction belongs in the comment on runLine now that several tests depend on it. A test that passes a path from a temporary folder should keep calling runCli with a list, because such a path could contain a space on some machine. This is also why runLine does not replace runCli.

In the over-limit test the lambda and its comment go away, and the five commands name the install explicitly. The info check and the predict call no longer fit comfortably on one line with the longer call, so I wrap them. The checks around them are untouched: append and predict are still expected to exit with 1, delete-last still has to report kMaxDraws draws, and undo still has to report one more.

No new test is needed, because the existing checks already pin the behaviour. The wrong-argument rows still compare the exit code, require text on standard error and nothing on standard output, and compare the history bytes. The append check expects exit code 0 and "draws 8", which would probably fail if a word were lost in splitting. The case to look at when running the tests is the row without a command, which has to keep exit code 2 through an empty argument list.

@@ -17,6 +17,13 @@
 #include "core/text/ChanceText.h"
 #include "core/text/PredictText.h"
 #include "core/text/StoreText.h"
+
+// Runs the program on the install with a command line given as one text. It is split at spaces, so
+// no argument can contain one; empty parts are skipped, so an empty line gives no words at all.
+static CliRun runLine(const TestInstall& install, const QString& line)
+{
+    return runCli(install.paths(), line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
 
 class TestHistoryCli : public QObject {
     Q_OBJECT
@@ -87,27 +94,22 @@
     TestInstall install(TestHistory::randomLines(7, 31));
     const QByteArray before = install.historyBytes();
 
-    const CliRun appended = runCli(install.paths(), {QStringLiteral("append"), QStringLiteral("1"), QStringLiteral("5"),
-                                                     QStringLiteral("17"), QStringLiteral("22"), QStringLiteral("40"),
-                                                     QStringLiteral("43")});
+    const CliRun appended = runLine(install, QStringLiteral("append 1 5 17 22 40 43"));
     QCOMPARE(appended.exitCode, 0);
     // One more draw makes eight, and the command prints the new count.
     QCOMPARE(appended.out, QStringLiteral("draws 8\n"));
     // The appended draw contains 40, and hitstring lists the newest draw first, so its first digit
     // is '1'.
-    QCOMPARE(runCli(install.paths(), {QStringLiteral("hitstring"), QStringLiteral("40")}).out.front(),
-             QLatin1Char('1'));
+    QCOMPARE(runLine(install, QStringLiteral("hitstring 40")).out.front(), QLatin1Char('1'));
 
     // Draw 2 is rewritten with 1 given twice. The whole edit is refused with exit 1, the error
     // names the repeated number, and nothing is printed.
-    const CliRun repeated = runCli(install.paths(), {QStringLiteral("modify"), QStringLiteral("2"), QStringLiteral("1"),
-                                                     QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                                     QStringLiteral("4"), QStringLiteral("5")});
+    const CliRun repeated = runLine(install, QStringLiteral("modify 2 1 1 2 3 4 5"));
     QCOMPARE(repeated.exitCode, 1);
     QVERIFY(repeated.err.contains(StoreText::repeatedNumber(1).text));
     QVERIFY(repeated.out.isEmpty());
 
-    QCOMPARE(runCli(install.paths(), {QStringLiteral("delete-last")}).out, QStringLiteral("draws 7\n"));
+    QCOMPARE(runLine(install, QStringLiteral("delete-last")).out, QStringLiteral("draws 7\n"));
     // The bytes match the snapshot. So the refused modify wrote nothing, and delete-last removed
     // exactly what append added.
     QCOMPARE(install.historyBytes(), before);
@@ -143,19 +145,17 @@
     // Snapshot of the over-limit file. Every later step must either leave it as it is or restore
     // it exactly.
     const QByteArray over = install.historyBytes();
-    // The words are split on single spaces, so no argument here can contain a space.
-    const auto run = [&install](const QString& words) {
-        return runCli(install.paths(), words.split(QLatin1Char(' ')));
-    };
     // A history one draw over kMaxDraws is still read and counted.
-    QCOMPARE(run(QStringLiteral("info")).outLines().value(0), QStringLiteral("draws %1").arg(kMaxDraws + 1));
-
-    const CliRun append = run(QStringLiteral("append 1 2 3 4 5 6"));
+    QCOMPARE(runLine(install, QStringLiteral("info")).outLines().value(0),
+             QStringLiteral("draws %1").arg(kMaxDraws + 1));
+
+    const CliRun append = runLine(install, QStringLiteral("append 1 2 3 4 5 6"));
     QCOMPARE(append.exitCode, 1);
     // The error text is printed when the check fails, to help with diagnosis.
     QVERIFY2(append.err.contains(StoreText::historyFull(kMaxDraws).text), qPrintable(append.err));
     // The gods' records number the coming draw with four digits.
-    const CliRun predict = run(QStringLiteral("predict --count 6 --amount 50 --prefer frequent --weight 0"));
+    const CliRun predict =
+        runLine(install, QStringLiteral("predict --count 6 --amount 50 --prefer frequent --weight 0"));
     QCOMPARE(predict.exitCode, 1);
     QVERIFY2(predict.err.contains(PredictText::historyTooLongForGods(kMaxDraws + 1, kMaxDraws).text),
              qPrintable(predict.err));
@@ -164,8 +164,8 @@
 
     // delete-last brings the history to kMaxDraws, and undo returns the removed draw; the bytes
     // then match the snapshot again.
-    QCOMPARE(run(QStringLiteral("delete-last")).out, QStringLiteral("draws %1\n").arg(kMaxDraws));
-    QCOMPARE(run(QStringLiteral("undo")).out, QStringLiteral("draws %1\n").arg(kMaxDraws + 1));
+    QCOMPARE(runLine(install, QStringLiteral("delete-last")).out, QStringLiteral("draws %1\n").arg(kMaxDraws));
+    QCOMPARE(runLine(install, QStringLiteral("undo")).out, QStringLiteral("draws %1\n").arg(kMaxDraws + 1));
     QCOMPARE(install.historyBytes(), over);
 }
 
@@ -174,37 +174,28 @@
     // Each row pairs the words with the expected exit code. Code 2 is for malformed commands or
     // options (unknown or no command, order 10, letters, partner 44). Code 1 is for values refused
     // after parsing (number 44, five numbers, modifying draw 11 of ten, a missing file).
-    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("line");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("unknown command") << QStringList{QStringLiteral("frobnicate")} << 2;
-    QTest::newRow("no command") << QStringList{} << 2;
-    QTest::newRow("number 44") << QStringList{QStringLiteral("hitstring"), QStringLiteral("44")} << 1;
-    QTest::newRow("order 10") << QStringList{QStringLiteral("patterns"), QStringLiteral("1"), QStringLiteral("10")}
-                              << 2;
-    QTest::newRow("letters as numbers") << QStringList{QStringLiteral("append"), QStringLiteral("a"),
-                                                       QStringLiteral("b")}
-                                        << 2;
-    QTest::newRow("five numbers") << QStringList{QStringLiteral("append"), QStringLiteral("1"), QStringLiteral("2"),
-                                                 QStringLiteral("3"),      QStringLiteral("4"), QStringLiteral("5")}
-                                  << 1;
+    QTest::newRow("unknown command") << QStringLiteral("frobnicate") << 2;
+    QTest::newRow("no command") << QString() << 2;
+    QTest::newRow("number 44") << QStringLiteral("hitstring 44") << 1;
+    QTest::newRow("order 10") << QStringLiteral("patterns 1 10") << 2;
+    QTest::newRow("letters as numbers") << QStringLiteral("append a b") << 2;
+    QTest::newRow("five numbers") << QStringLiteral("append 1 2 3 4 5") << 1;
     // With ten stored draws, draw 11 is the one still to come, so it cannot be modified.
-    QTest::newRow("modify the coming draw")
-        << QStringList{QStringLiteral("modify"), QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("2"),
-                       QStringLiteral("3"),      QStringLiteral("4"),  QStringLiteral("5"), QStringLiteral("6")}
-        << 1;
-    QTest::newRow("import a missing file")
-        << QStringList{QStringLiteral("import"), QStringLiteral("/nonexistent")} << 1;
-    QTest::newRow("partner 44") << QStringList{QStringLiteral("appearance"), QStringLiteral("44")} << 2;
+    QTest::newRow("modify the coming draw") << QStringLiteral("modify 11 1 2 3 4 5 6") << 1;
+    QTest::newRow("import a missing file") << QStringLiteral("import /nonexistent") << 1;
+    QTest::newRow("partner 44") << QStringLiteral("appearance 44") << 2;
 }
 
 void TestHistoryCli::wrongArgumentsChangeNothing()
 {
-    QFETCH(QStringList, words);
+    QFETCH(QString, line);
     QFETCH(int, exitCode);
     // Each row gets its own fresh install of ten draws.
     TestInstall install(TestHistory::randomLines(10, 34));
     const QByteArray before = install.historyBytes();
-    const CliRun run = runCli(install.paths(), words);
+    const CliRun run = runLine(install, line);
     QCOMPARE(run.exitCode, exitCode);
     // Every row must explain itself on standard error and print nothing to standard output.
     QVERIFY(!run.err.isEmpty());
